In the sample network, the order of an intersection's arms is declared twice: once where the links are stored and once where the signal phases are built. A comment admits that changing one alone gives phases the wrong arms. Each two-way street is also spelled out as two nearly identical calls, and every signal takes its node and two link arrays separately. Please declare the arm order once, keep an intersection's node and links together, and state each two-way street once. The network built, including every id and the creation order, must stay exactly as it is.

BuildSampleNetwork keeps the links of its two intersections in four loose arrays, in1, out1, in2 and out2, each indexed by an unnamed enum of W, E, N and S declared at the top of the function. AddIntersectionSignal receives two of those arrays as plain pointers and declares the same enum again to read them. The two declarations agree only because somebody keeps them equal by hand, and the comment above the second one says so.

The danger is quiet. If I reorder the enum in AddIntersectionSignal to W, E, S, N and leave the other alone, in[N] there reads index 3, which BuildSampleNetwork fills with the link from the south. Everything still compiles, because both sides are just integers indexing a CLink**. The phases would then list the movements of the north and south arms in swapped order. With a single declaration, that reordering moves the writer and the reader together, so in[N] stays the link from the north.

The signature has a related weakness. A call passes i1, in1 and out1 as three separate arguments, and nothing stops a caller from combining i1 with in2, or from swapping the in and out arrays, which have the same type. The node and its links always travel together in the two calls at the signals section, so they belong in one value.

The third awkwardness is in the street block. Every arm takes two road calls that differ only in the order of the two nodes, for example road(west, i1, ...) followed by road(i1, west, ...), with the name, type, lane count and group count repeated. Fourteen calls describe seven two-way streets. A slip in one of the repeated numbers would give a street different lanes in each direction, and that is hard to notice in such a block.

I introduce an Arm enum and an Intersection struct ahead of AddIntersectionSignal, both local to this translation unit. The struct holds the node and two arrays sized by kArmCount, so the array length follows the enum too. All pointers start as null, whereas the present local arrays start uninitialised. Since all four arms of both intersections are filled before they are read, this changes nothing in the result, but a forgotten arm would hold null instead of garbage.

Inside AddIntersectionSignal I bind node, in and out from the struct with a structured binding. The rest of the body should then read the same three names as before, so its movement lists need no rewriting. The binding is to a const struct, which makes the pointers const but not what they point to, so setting fields on the node through it remains legal.

For the streets I add a twoWay lambda next to road. It calls road for the link into the intersection and then for the link out of it, and stores both under the given arm. I fix the group count at 2 inside it, because each of the fourteen calls passes 2, while the type and lane count stay parameters: the arterial uses 5 and 3, the cross streets 6 and 2. The road lambda itself stays, since the freeway, for instance the approach link, still needs one-way links.

The order of creation is the constraint I must not break, because ids come from it and the comment says the Webster tests rely on the lane group numbers. Today in1[S] is the ninth road and gets groups 16 and 17. In the new block, the calls for the west and east arms of the first intersection, the east arm of the second and the north arm of the first come earlier. They make eight roads, so the inbound link of twoWay(cross1, S, ...) is again the ninth and gets 16 and 17. In the same way, the inbound south link of the second intersection remains the thirteenth, with groups 24 and 25. The two road calls must be separate statements in that sequence, which is why the lambda assigns one and then the other.

The west arm of the second intersection is the exception. The street between the two intersections already exists after the first intersection's east arm is built, so cross2.in[W] takes cross1.out[E] and cross2.out[W] takes cross1.in[E]. Calling twoWay there would create a second pair of links between the same nodes. I keep the two assignments and their explanation, and I adjust the warning so that it names the call a reader would now be tempted to make.

An alternative is to keep the arrays and only move the enum to a shared place. That removes the duplicate declaration but leaves the node and the arrays as separate arguments and the streets written twice. Grouping per street instead, with a small struct holding both directions, would make the signals awkward, because they ask for the in and out links of each arm of one node. The grouping per intersection fits both the building of the links and the signals.

The remaining uses of the old arrays follow mechanically: the turn prohibition, the video and radar sensors, the lane-use sign, the two signal calls and the hand-made U-turn. I check each index, as a mistake here would still compile. The prohibition, for instance, runs from in2[S] to in1[E]. On an empty network with ids handed out from 0, these are the links 12 and 2, since they come from the thirteenth and third calls. After the change cross2.in[S] and cross1.in[E] come from the same two positions, so the prohibition still joins links 12 and 2.

I see no need for a new test, because the result is meant to be identical. What should pin it down are the tests that use the sample already: the round-trip tests build it, save it under SampleTitle and compare it with what is read back, and the Webster tests address it by number. The round-trip alone would not notice a consistent renumbering, so the fixed numbers matter most here. If I wanted a further check, it would be that a saved sample is byte for byte the same before and after.

@@ -183,15 +183,23 @@
   return p;
 }
 
+// The arms of an intersection by compass side, as indices into the link arrays below.
+enum Arm { W, E, N, S, kArmCount };
+
+// An intersection and the links of its arms: `in` leads to the node, `out` away from it.
+struct Intersection {
+  CNode* node = nullptr;
+  CLink* in[kArmCount] = {};
+  CLink* out[kArmCount] = {};
+};
+
 // A two-phase signal at an intersection of four arms (west, east, north, south): east-west first,
 // then north-south (each with its through, right and permitted left turns but prohibited ones),
 // with an all-day plan and a longer morning-peak plan from 07:00. A lane group gets the green of
 // the phase whose turns of its approach its lanes' reach, or which its lanes' reach holds: every
 // turn of an approach in its phase gives the left-turn lane its green.
-void AddIntersectionSignal(CTrafficNetwork& net, CNode* node, CLink* in[4], CLink* out[4], int offset) {
-  // Same order as the enum in BuildSampleNetwork, which fills the arrays passed in. Changing one
-  // without the other would give phases the wrong arms.
-  enum { W, E, N, S };
+void AddIntersectionSignal(CTrafficNetwork& net, const Intersection& intersection, int offset) {
+  const auto& [node, in, out] = intersection;
   CSignalController c;
   c.id = net.FirstFreeSignalControllerId();
   net.MarkSignalControllerId(c.id);
@@ -225,7 +233,6 @@
 // nodes, lane groups and controllers of the sample by number, so new objects should go after the
 // existing ones of their kind.
 void BuildSampleNetwork(CTrafficNetwork& net) {
-  enum { W, E, N, S };
   // ---- the arterial 人民路 with two intersections and their cross streets ----
   CNode* west = NewNode(net, 0, 0, Gbk("人民路西端"));
   CNode* i1 = NewNode(net, 600, 0, Gbk("人民路与解放路口"));
@@ -258,32 +265,29 @@
     NewLinkSegment(net, l, lanes, groups, type);
     return l;
   };
-  CLink* in1[4];
-  CLink* out1[4];
-  CLink* in2[4];
-  CLink* out2[4];
-  // Each of these roads has two lane groups, numbered in order of creation: this first call makes
-  // groups 0 and 1, in1[S] as the ninth makes 16 and 17, and in2[S] as the thirteenth makes 24 and
-  // 25. Moving a call shifts the numbers the Webster tests rely on.
-  in1[W] = road(west, i1, arterial, 5, 3, 2);
-  out1[W] = road(i1, west, arterial, 5, 3, 2);
-  in1[E] = road(i2, i1, arterial, 5, 3, 2);
-  out1[E] = road(i1, i2, arterial, 5, 3, 2);
+  // Builds both directions of the street between an intersection and the node at the arm's end:
+  // first the road into the intersection, then the one out of it, each with two lane groups.
+  auto twoWay = [&](Intersection& cross, Arm arm, CNode* end, const std::string& name, int type, int lanes) {
+    cross.in[arm] = road(end, cross.node, name, type, lanes, 2);
+    cross.out[arm] = road(cross.node, end, name, type, lanes, 2);
+  };
+  Intersection cross1{i1};
+  Intersection cross2{i2};
+  // The lane groups are numbered in order of creation: the first road makes groups 0 and 1,
+  // cross1.in[S] as the ninth makes 16 and 17, and cross2.in[S] as the thirteenth makes 24 and 25.
+  // Moving a call shifts the numbers the Webster tests rely on.
+  twoWay(cross1, W, west, arterial, 5, 3);
+  twoWay(cross1, E, i2, arterial, 5, 3);
   // The two intersections share the links between them: what leaves the first eastbound arrives at
-  // the second from the west, and the reverse holds for the next line. Calling road again here
+  // the second from the west, and the reverse holds for the next line. Calling twoWay for this arm
   // would create duplicate links.
-  in2[W] = out1[E];
-  out2[W] = in1[E];
-  in2[E] = road(east, i2, arterial, 5, 3, 2);
-  out2[E] = road(i2, east, arterial, 5, 3, 2);
-  in1[N] = road(n1, i1, jiefang, 6, 2, 2);
-  out1[N] = road(i1, n1, jiefang, 6, 2, 2);
-  in1[S] = road(s1, i1, jiefang, 6, 2, 2);
-  out1[S] = road(i1, s1, jiefang, 6, 2, 2);
-  in2[N] = road(n2, i2, jianshe, 6, 2, 2);
-  out2[N] = road(i2, n2, jianshe, 6, 2, 2);
-  in2[S] = road(s2, i2, jianshe, 6, 2, 2);
-  out2[S] = road(i2, s2, jianshe, 6, 2, 2);
+  cross2.in[W] = cross1.out[E];
+  cross2.out[W] = cross1.in[E];
+  twoWay(cross2, E, east, arterial, 5, 3);
+  twoWay(cross1, N, n1, jiefang, 6, 2);
+  twoWay(cross1, S, s1, jiefang, 6, 2);
+  twoWay(cross2, N, n2, jianshe, 6, 2);
+  twoWay(cross2, S, s2, jianshe, 6, 2);
 
   const std::string freeway = Gbk("京沪高速");
   CLink* approach = road(f0, f1, freeway, 0, 3, 1);
@@ -301,8 +305,8 @@
 
   // No left turn from 建设路 northbound into 人民路 westbound.
   CTurnProhibitors noLeft;
-  noLeft.fromLink = in2[S];
-  noLeft.toLink = in1[E];
+  noLeft.fromLink = cross2.in[S];
+  noLeft.toLink = cross1.in[E];
   // This has to come before the signals are built, since AddIntersectionSignal asks the network
   // which turns are prohibited and leaves those out of its phases.
   net.AddTurnProhibitor(noLeft);
@@ -314,9 +318,9 @@
   NewSensor(net, approachSeg, CSensor::kLoop, 0.5, approachSeg->lanes[0].Get());
   NewSensor(net, departure->GetFirstSegment(), CSensor::kLoop, 0.3, nullptr);
   NewSensor(net, onRamp->GetFirstSegment(), CSensor::kLoop, 0.8, nullptr);
-  CSensor* video = NewSensor(net, in1[W]->GetFirstSegment(), CSensor::kVideo, 0.2, nullptr);
+  CSensor* video = NewSensor(net, cross1.in[W]->GetFirstSegment(), CSensor::kVideo, 0.2, nullptr);
   video->zoneLength = 30;
-  CSensor* radar = NewSensor(net, out1[E]->GetFirstSegment(), CSensor::kRadar, 0.5, nullptr);
+  CSensor* radar = NewSensor(net, cross1.out[E]->GetFirstSegment(), CSensor::kRadar, 0.5, nullptr);
   radar->task = CSensor::kTravelTime;
   radar->workProbability = 0.95;
 
@@ -326,7 +330,7 @@
   meter->state = CControlDevice::kStateRed;
   CControlDevice* sign = NewDevice(net, approachSeg, CControlDevice::kMessageSign, 0.9, nullptr);
   sign->visibility = 200;
-  CSegment* westbound = in1[E]->GetFirstSegment();
+  CSegment* westbound = cross1.in[E]->GetFirstSegment();
   // Index 2 is the last of the westbound arterial's three lanes. Building that road with fewer
   // lanes would make this index run out of range.
   CControlDevice* laneSign = NewDevice(net, westbound, CControlDevice::kLaneUseSign, 0.4, westbound->lanes[2].Get());
@@ -334,10 +338,10 @@
   laneSign->state = CControlDevice::kStateArrow;
 
   // ---- signals ----
-  AddIntersectionSignal(net, i1, in1, out1, 0);
+  AddIntersectionSignal(net, cross1, 0);
   // The second signal starts its first phase with a 20 s offset in both plans; the first signal
   // has none.
-  AddIntersectionSignal(net, i2, in2, out2, 20);
+  AddIntersectionSignal(net, cross2, 20);
   CSignalController metering;
   // This id is derived from the meter's device id and not taken from the free ids, so the
   // controller can be worked out from the device. It is still marked as used, to keep it from
@@ -380,7 +384,8 @@
   net.AddMissingLaneConnections();
   // With the left turn from 建设路 northbound closed, its traffic for 人民路 westbound turns back at
   // the end of 建设路 north (the off-ramp's junction) and turns right at the intersection.
-  net.AddLaneConnection(out2[N]->GetLastSegment()->lanes[1].Get(), in2[N]->GetFirstSegment()->lanes[1].Get());
+  net.AddLaneConnection(cross2.out[N]->GetLastSegment()->lanes[1].Get(),
+                        cross2.in[N]->GetFirstSegment()->lanes[1].Get());
 }
 
 // ---------------------------------------------------------------------------------------------
